When a folder is renamed or moved while a document in it is being saved, the save fails. The half-written temporary also stays behind in the moved folder, because neither the normal cleanup nor the exit cleanup finds it any more. The same happens to a relative path when the working directory changes during the save.

A save should stay with the folder it began in. The new content should replace the document there, wherever that folder now is, and a temporary that is not moved into place should still be removed. Saves in folders that stay put should give the same results and error texts as now.

The cause is that an unfinished file is known only by a path. `UnfinishedFile::beside` works out `folder` from the target, creates the file there and pushes `created.second.native()` onto `files.paths`. After that, `move_to` calls `::rename` with `path_`, the destructor calls `::unlink` with `path_`, and `remove_unfinished_files` unlinks every string in the list. Each of these calls resolves the whole path again, so each depends on the folder still having the name it had at creation.

Take a save to `/docs/a/out.pdf`, with a temporary at `/docs/a/.quorvane-k3Xp9Q.tmp`. While the writer runs, the user renames `/docs/a` to `/docs/b`. The descriptor still works, so writing and `fsync` succeed. Then `::rename` fails with `ENOENT`, because `/docs/a` no longer exists. The destructor's `::unlink` fails for the same reason, its result is ignored, and the entry is forgotten. The temporary stays in `/docs/b` and nothing knows about it any more.

A relative target has the same problem without any renaming. For `out.pdf` the folder is `.`, so the listed path is `./.quorvane-k3Xp9Q.tmp`. If the working directory changes before the move, that path names a file in a different directory. The exit cleanup misses the temporary as well, since it unlinks the same string.

Making the listed path absolute would cure the relative case but not the renamed folder. What survives both is a descriptor on the folder. The `*at` calls take such a descriptor and a plain name, and the kernel resolves the name in that folder, whatever the folder is called by then. So I hold the folder open from the creation of the temporary until it is moved or removed.

The natural owner of that descriptor would be `UnfinishedFile`, but a new member there changes a class that other files use. The registry is a better place anyway, because the exit cleanup needs the folder too and works only from the registry. Each entry therefore carries the path, the open folder and the name inside it, and `move_to` and the destructor look their entry up by `path_`. The random letters in the name make two live entries with the same path very unlikely.

I open the folder with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open needs read permission on the folder, and creating a file in it needs only write and search permission, so `O_RDONLY` would make some saves fail that work today. Error texts keep their meaning: a missing folder gives the `ENOENT` text from opening the folder instead of from creating the file. If the folder cannot be searched, the open succeeds and `openat` then reports the permission error.

An `O_PATH` descriptor cannot be passed to `fsync`, which matters for the flush after the rename. `Folder::sync` therefore opens `.` relative to the held descriptor with `O_RDONLY` and flushes that. As in `sync_folder` today, a failure there is ignored. Reopening by path would find nothing after the folder was renamed, and the flush would be skipped silently in the very case this change is about.

`replace_file` needs the folder after `move_to` has dropped the entry, so the folder is held through a `std::shared_ptr`. `held_folder` copies the pointer out before the move, and the descriptor closes when the last holder lets go. If the exit cleanup has already emptied the registry, `held_folder` returns null. In that case `ending` is set and `move_to` refuses, so the check before `sync` is only a cheap safeguard.

Anchoring only the source of the rename would be dangerous. After a change of working directory, the temporary would be found, but `out.pdf` would resolve in the new directory and could overwrite an unrelated document there. So the target must be anchored too. `Folder::locate` returns the held descriptor and the file name when the target's parent is spelled the same as the folder the temporary was created in. For any other target it returns `AT_FDCWD` and the path unchanged, so a move into a different folder still resolves that path.

A target without a file name, such as `dir/` or an empty path, also takes the `AT_FDCWD` branch. Passing an empty name to `renameat` with the folder descriptor would replace the system's usual error for such a path with `ENOENT`. With `locate`, the call sees the same path that `::rename` sees now, so the text stays the same.

The permission bits should come from the same document that will be replaced, so the lookup becomes `fstatat` through `locate`. With flag 0 it follows links just as `::stat` does. It now runs after the temporary is created instead of before, which makes no difference to the result because the temporary has its own name. If the target does not exist, the file still keeps 0666 less the umask.

In the first example, the new code calls `renameat` from the held folder with `.quorvane-k3Xp9Q.tmp` to the same folder with `out.pdf`. `/docs/b/out.pdf` gets the new content and no temporary remains. A caller does notice one thing: the save now succeeds although `/docs/a/out.pdf` no longer resolves, so reopening that path fails. I prefer this to a lost save, since the file replaced is the one the save began with. If a new folder has meanwhile taken the name `/docs/a`, its contents are left alone.

A few consequences need care. Each unfinished file now costs one extra descriptor until it is moved or removed. Calling `move_to` again after a successful move finds no entry, so I return the `ENOENT` text, which is what renaming from an empty `path_` gives today. `create_new_file` now takes a `Folder` and returns the descriptor and the name instead of the path, so the named fallback in `AnonymousFile::create` opens the temporary folder first and unlinks through it.

The most useful test calls `replace_file` with a writer that renames the folder before it writes. It should expect success, the new content in the renamed folder and no other file beside it. A second test should create an `UnfinishedFile`, rename its folder, let the object go out of scope and check that the folder is empty. A third should do the same with `remove_unfinished_files`, last in the process because the ending flag stays set. A relative target with a changed working directory deserves a case too, with a document of the same name in the new directory that must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces a file's content atomically: replace_file follows symbolic links
  * with write_target, creates a temporary beside the target through UnfinishedFile::beside, lets
- * the writer fill it, flushes it, renames it over the target and flushes the folder. A
- * process-wide registry lists the temporary files by path under one mutex; creation, renaming,
+ * the writer fill it, flushes it, renames it over the target and flushes the folder. The folder is
+ * held open meanwhile and the temporary is reached through it by name, so renaming the folder or
+ * changing the working directory does not lose the file. A process-wide registry lists the
+ * temporary files by path, each with its open folder, under one mutex; creation, renaming,
  * destruction and remove_unfinished_files all take that mutex. Once remove_unfinished_files has
  * set the registry's ending flag, no temporary can be created or renamed into place. AnonymousFile
  * gives an unnamed temporary through O_TMPFILE, or a named one unlinked at once where that is
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -35,11 +38,61 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// The folder a file at `path` lies in, "." for a bare name.
+fs::path parent_folder(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// A folder held open. Names in it are resolved through the descriptor, so they
+// stay right when the folder is renamed or moved, or when the working
+// directory changes under a relative path.
+class Folder {
+ public:
+  // The failure is the system's error text.
+  static std::expected<std::shared_ptr<const Folder>, std::string> open(const fs::path& path) {
+    // O_PATH needs no read permission on the folder, just as creating a file in it needs none.
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(system_error_text(errno));
+    return std::shared_ptr<const Folder>(new Folder(path, fd));
+  }
+
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  // The path it was opened by, which may no longer lead to it.
+  const fs::path& path() const { return path_; }
+
+  // The descriptor and path by which the *at calls reach `target`: its name in this folder when
+  // its parent is spelled as this folder was, else the path as it stands. A target without a file
+  // name ("dir/") is left to the system, which has its own error for it.
+  std::pair<int, fs::path> locate(const fs::path& target) const {
+    if (target.has_filename() && parent_folder(target) == path_) return {fd_, target.filename()};
+    return {AT_FDCWD, target};
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // A rename is durable once the folder's entry is on disk; failing to flush
+  // the folder loses nothing that was not at risk before, so it is not an error.
+  void sync() const {
+    // An O_PATH descriptor can't be flushed, so the folder is opened again through it.
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  Folder(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  fs::path path_;
+  int fd_;
+};
+
 // A new file in `folder`, named `prefix`, six random letters or digits and
-// `suffix`.
-std::expected<std::pair<int, fs::path>, std::string> create_new_file(const fs::path& folder, std::string_view prefix,
-                                                                     std::string_view suffix, int access,
-                                                                     mode_t mode) {
+// `suffix`: its descriptor and its name in the folder.
+std::expected<std::pair<int, std::string>, std::string> create_new_file(const Folder& folder, std::string_view prefix,
+                                                                        std::string_view suffix, int access,
+                                                                        mode_t mode) {
   // 62 characters, so `pick` yields an index from 0 to 61.
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, seeded once, so concurrent callers share no state and need no lock.
@@ -49,11 +102,10 @@
     std::string name(prefix);
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     name += suffix;
-    fs::path candidate = folder / name;
     // O_EXCL makes the open fail with EEXIST instead of opening a file that already has the name,
     // which is how a collision is detected.
-    const int fd = ::open(candidate.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair(fd, std::move(candidate));
+    const int fd = ::openat(folder.fd(), name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return std::pair(fd, std::move(name));
     // Only a collision is retried, with a new name; after 101 tries (attempts 0 to 100), or on any
     // other error, the system's text for errno is returned.
     if (errno != EEXIST || attempt == 100) return std::unexpected(system_error_text(errno));
@@ -63,15 +115,23 @@
 // The unfinished files of the process. Never destroyed: a thread may still
 // use it while the process ends.
 struct UnfinishedFiles {
+  struct Entry {
+    // The path at creation, which is what the UnfinishedFile knows its entry by.
+    fs::path path;
+    // The file itself is reached by its name in the open folder.
+    std::shared_ptr<const Folder> folder;
+    std::string name;
+  };
+
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<Entry> entries;
   // Set by remove_unfinished_files; once true, beside and move_to refuse.
   bool ending = false;
 
-  void forget(const fs::path& path) {
-    // Only the first entry equal to the path is erased.
-    const auto found = std::find(paths.begin(), paths.end(), path.native());
-    if (found != paths.end()) paths.erase(found);
+  // The first entry with the path, or entries.end(). The caller holds the mutex.
+  std::vector<Entry>::iterator find(const fs::path& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const Entry& entry) { return entry.path.native() == path.native(); });
   }
 };
 
@@ -84,13 +144,13 @@
 
 constexpr std::string_view kEnding = "the program is ending";
 
-// A rename is durable once the folder's entry is on disk; failing to flush
-// the folder loses nothing that was not at risk before, so it is not an error.
-void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// The open folder of the unfinished file listed under `path`, null when it is
+// not listed.
+std::shared_ptr<const Folder> held_folder(const fs::path& path) {
+  UnfinishedFiles& files = unfinished_files();
+  std::lock_guard lock(files.mutex);
+  const auto found = files.find(path);
+  return found != files.entries.end() ? found->folder : nullptr;
 }
 
 }  // namespace
@@ -163,8 +223,11 @@
   // The data is flushed before the rename, so the target's name never points at content not yet on
   // disk.
   if (::fsync(temporary.fd()) != 0) return std::unexpected(system_error_text(errno));
+  // Taken before the move, which drops the temporary from the registry: the folder to flush is the
+  // one the file was renamed in, even if its path has changed.
+  const std::shared_ptr<const Folder> folder = held_folder(temporary.path());
   TRY(temporary.move_to(target));
-  sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (folder) folder->sync();
   return {};
 }
 
@@ -185,8 +248,9 @@
   // through to the failure below.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: the name is removed at once.
-    auto named = TRY(create_new_file(folder, ".quorvane-", ".tmp", O_RDWR, 0600));
-    ::unlink(named.second.c_str());
+    const auto held = TRY(Folder::open(folder));
+    auto named = TRY(create_new_file(*held, ".quorvane-", ".tmp", O_RDWR, 0600));
+    held->remove(named.second);
     fd = named.first;
   }
   // Reached with fd < 0 only when the first open failed for another reason, so errno is still that
@@ -212,23 +276,27 @@
 
 std::expected<UnfinishedFile, std::string> UnfinishedFile::beside(const fs::path& target, std::string_view prefix,
                                                                    std::string_view suffix) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  struct stat old_stat {};
-  // When the target can't be stat'ed (it doesn't exist yet), the new file keeps 0666 less the
-  // umask.
-  const bool keep_mode = ::stat(target.c_str(), &old_stat) == 0;
-  UnfinishedFiles& files = unfinished_files();
-  std::pair<int, fs::path> created;
+  UnfinishedFiles& files = unfinished_files();
+  std::shared_ptr<const Folder> folder;
+  std::pair<int, std::string> created;
+  fs::path full_path;
   {
     // Created and listed in one step, so the exit path misses none.
     std::lock_guard lock(files.mutex);
     // After the exit path has run, no new temporary is created.
     if (files.ending) return std::unexpected(std::string(kEnding));
     // A creation failure returns here with the lock released by the guard and nothing listed.
-    created = TRY(create_new_file(folder, prefix, suffix, O_WRONLY, 0666));
-    files.paths.push_back(created.second.native());
-  }
-  UnfinishedFile file(std::move(created.second), created.first);
+    folder = TRY(Folder::open(parent_folder(target)));
+    created = TRY(create_new_file(*folder, prefix, suffix, O_WRONLY, 0666));
+    full_path = folder->path() / created.second;
+    files.entries.push_back({full_path, folder, created.second});
+  }
+  UnfinishedFile file(std::move(full_path), created.first);
+  // The target is looked up in the open folder, as move_to does. When it can't be stat'ed (it
+  // doesn't exist yet), the new file keeps 0666 less the umask.
+  const auto [at, name] = folder->locate(target);
+  struct stat old_stat {};
+  const bool keep_mode = ::fstatat(at, name.c_str(), &old_stat, 0) == 0;
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; if
   // fchmod fails, `file`'s destructor removes it.
   if (keep_mode && ::fchmod(file.fd(), old_stat.st_mode & 07777) != 0) return std::unexpected(system_error_text(errno));
@@ -244,8 +312,11 @@
   // Unlinking and forgetting under the lock keeps this from racing remove_unfinished_files over
   // the same path.
   std::lock_guard lock(files.mutex);
-  ::unlink(path_.c_str());
-  files.forget(path_);
+  const auto found = files.find(path_);
+  // No longer listed once remove_unfinished_files has run, which removed the file itself.
+  if (found == files.entries.end()) return;
+  found->folder->remove(found->name);
+  files.entries.erase(found);
 }
 
 std::expected<void, std::string> UnfinishedFile::close() {
@@ -263,9 +334,17 @@
   // removed the unfinished files.
   std::lock_guard lock(files.mutex);
   if (files.ending) return std::unexpected(std::string(kEnding));
-  // A failed rename keeps path_, so the destructor still removes the temporary.
-  if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
-  files.forget(path_);
+  const auto found = files.find(path_);
+  // Not listed means it was moved already, so there is no file to rename.
+  if (found == files.entries.end()) return std::unexpected(system_error_text(ENOENT));
+  // A target beside the temporary is reached through the same open folder, so the file lands in the
+  // folder it was created in, whatever that folder's path is by now.
+  const auto [at, name] = found->folder->locate(target);
+  // A failed rename keeps path_ and the entry, so the destructor still removes the temporary.
+  if (::renameat(found->folder->fd(), found->name.c_str(), at, name.c_str()) != 0) {
+    return std::unexpected(system_error_text(errno));
+  }
+  files.entries.erase(found);
   // Cleared so the destructor does not unlink the file now living under the target's name.
   path_.clear();
   return {};
@@ -277,8 +356,8 @@
   // The flag is set under the same lock as the unlinks, so no beside or move_to can slip in
   // between.
   files.ending = true;
-  for (const std::string& path : files.paths) ::unlink(path.c_str());
-  files.paths.clear();
+  for (const UnfinishedFiles::Entry& entry : files.entries) entry.folder->remove(entry.name);
+  files.entries.clear();
 }
 
 }  // namespace quorvane
